In the diploma template editor, the canvas emits Changed even when an edit changes nothing. Holding a drag against the edge of the picture reports a change on every mouse move, although the clamped position stays the same. Confirming the colour, text or font dialog with the values it opened with also counts as a change. Whoever listens to Changed then treats an untouched template as edited. Changed should be emitted for these edits only when the field ends up different, and a colour or font property the judge leaves alone should keep its stored value. Real edits must behave as before.

MoveField, ChooseColour, EditText and ChooseFont all end in the same way. Each writes its result into the template's field, calls Sync on the matching label if there is one, and emits Changed. None of them compares the new value with the value the field already holds. Changed therefore means that an edit routine ran to its end, not that the template is different.

The most frequent case is the drag. MoveField clamps the requested corner to the canvas, so different requested positions can give the same stored position. Take a 600 by 420 canvas and a field at x = 0, y = 50. If the cursor goes past the left edge, the label asks for -15, 50 and then for -20, 50. Today std::clamp turns both into 0, 50, the same numbers are stored twice, the label is synced twice, and Changed is emitted twice for a field that never moves.

The dialogs have the same fault in a slower form. QColorDialog::getColor returns a valid colour when the judge accepts the one it opened with, so the isValid check lets it through. In EditText, ok says only that the dialog was accepted, not that the text differs. ChooseFont then stores the family, the size and the style bits whether or not any of them was altered.

The harm depends on what listens to the signal. The handler is probably in the diploma window and probably uses Changed to know that the template needs saving, though that still has to be checked. Whatever it does, a signal with this name should not fire when the field's values are what they were.

One way is to put a separate equality check in front of each assignment. That works for the position and the text, but it makes four versions of one rule and keeps the Sync line in four places. I prefer to have each routine build an edited copy of the field and pass it to one file-local function, StoreEdit. It compares the copy with the field, assigns it if they differ, syncs the label if there is one, and returns whether anything changed. TextField already has a defaulted operator==, so the comparison covers every member without a hand-written list.

StoreEdit does not emit the signal itself, because it is a free function and Changed belongs to DiplomaCanvas. A private member function could do both, but it would need a declaration in the class, and I want to keep this inside the implementation. So the emit stays in each routine, behind the result of StoreEdit. The order for a real edit is the same as now: the field first, then the label, then the signal.

With that in place, the drag example changes as intended. The request -15, 50 gives a copy with x = 0 and y = 50, which equals the field, so StoreEdit returns false and nothing is emitted. The request -20, 50 gives the same result. If the cursor comes back and the label asks for 30, 50, the copy differs, the field takes x = 30, the label is synced and Changed is emitted once.

The clamping itself does not change. If a template holds a field at x = 700 on a 600-wide canvas, a drag that asks for 700 still yields 599. That differs from 700, so the field is corrected and the change is reported. I compare the clamped value with the stored one, not the requested one, because the stored value is what the template keeps.

The colour needs more care than a comparison of stored numbers. A FileColour is a 32-bit value laid out as 0x00BBGGRR, and a trip through QColor and back probably clears whatever stands in the high byte. If a template holds a value with that byte set, writing FromQColor of the accepted colour could alter the field although the judge changed nothing. I therefore keep the QColor the dialog opens with and convert the result only when its rgb() differs from that start colour. rgb() ignores alpha, which suits a file format that has no place for it.

ChooseFont follows the same principle for each property. The dialog opens with the QFont start, built from the field, so I compare the family, the point size and the style bits of the returned font with those of start. Each property is taken over only if it differs. For a field in Times New Roman, 14 points, bold, a dialog that returns the same font currently rewrites all three members and emits Changed. With the comparison the copy stays equal to the field and no signal follows. If the judge picks 18 points, only font_size changes and Changed is emitted once.

The style bits are needed for both start and the returned font, so the packing expression moves into a small function, StyleBits, beside StoreEdit. The rule for pixel-sized fonts stays: pointSize is then -1, which differs from the starting size, and std::max still stores 1. One limit remains. If the stored family is not installed, the font dialog may return a substitute family. That is a different name, so it is stored and reported, as it is today.

StoreEdit also skips Sync when nothing differs. The label draws from the field's text, font, colour, alignment and box, so with equal values a second Sync has nothing new to show. This relies on the rule in the file's opening comment that Rebuild runs when the field list changes from outside. The diploma window does call Rebuild on the canvas. An unchanged drag position now costs one copy of the field and one comparison instead of a full label update.

Some comments have to follow the behaviour. The opening comment says that the canvas changes the field, syncs the label and then emits Changed for every edit, which no longer holds when the values stay the same. In ChooseFont the comment says that the chosen font's flags are packed back into the bits, and now only altered properties are taken over. The notes on clamping and on pointSize stay true, so they keep their wording.

A test can pin most of this down without opening a dialog. It would count Changed while calling MoveField: once with a new position, which must give one signal and move both the field and the label found by Label(tag), and again with the same position, which must give none. Two different positions beyond the same edge that clamp to the same corner should add at most one signal between them. The dialog paths are harder to drive because they are modal, but a test could accept each dialog from a timer and check that the field still equals a copy taken before. The font case should use a family that is installed on the test machine, because of the substitution described above.

@@ -2,9 +2,11 @@
  * Implements the template editor. DiplomaCanvas does not own the fields: it edits, by reference,
  * the DiplomaTemplate it was given, and it keeps one FieldLabel child per field, matched by the
  * field's tag. Every edit goes through the canvas, whether it comes from a drag or a context-menu
- * command. The canvas changes the template field, calls Sync on the matching label so the label
- * redraws from that field, and then emits Changed. Labels are created only in Rebuild, so Rebuild
- * must run whenever the template's picture or field list changes from outside.
+ * command. When an edit gives the field new values, the canvas changes the template field, calls
+ * Sync on the matching label so the label redraws from that field, and then emits Changed. A drag
+ * or an accepted dialog that leaves the field's values as they were is no edit: the label is not
+ * redrawn and Changed is not emitted. Labels are created only in Rebuild, so Rebuild must run
+ * whenever the template's picture or field list changes from outside.
  */
 #include "gui/windows/diploma_canvas.h"
 
@@ -20,6 +22,29 @@
 #include "awards/diploma_render.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+// Finishes an edit of a field. `edited` is a copy of the field that carries the new values. When it
+// differs from the field, the field takes it over, the label (if there is one) redraws from the
+// field, and the result is true. When it equals the field, nothing is touched and the result is
+// false, so the caller has no change to report.
+bool StoreEdit(awards::TextField& field, const awards::TextField& edited, FieldLabel* label) {
+  if (edited == field) return false;
+  field = edited;
+  if (label) label->Sync(field);
+  return true;
+}
+
+// The font's flags packed into the style bits a field keeps. For example, a bold and underlined
+// font gives kBold + kUnderline.
+int StyleBits(const QFont& font) {
+  return (font.bold() ? awards::kBold : 0) | (font.italic() ? awards::kItalic : 0) |
+         (font.underline() ? awards::kUnderline : 0) |
+         (font.strikeOut() ? awards::kStrikeOut : 0);
+}
+
+}  // namespace
 
 // The label is a child of the canvas, so Qt deletes it with the canvas. It holds no pointer to its
 // field: the tag is the only way back to it.
@@ -111,21 +136,26 @@
   if (!field) return;
   // Clamping keeps the corner inside the canvas. On a 600-wide canvas, x = -15 becomes 0 and x =
   // 700 becomes 599. The max with 0 keeps the range valid even for a zero-size canvas.
-  field->x = std::clamp(top_left.x(), 0, std::max(0, width() - 1));
-  field->y = std::clamp(top_left.y(), 0, std::max(0, height() - 1));
-  if (FieldLabel* label = Label(tag)) label->Sync(*field);
-  emit Changed();
+  awards::TextField edited = *field;
+  edited.x = std::clamp(top_left.x(), 0, std::max(0, width() - 1));
+  edited.y = std::clamp(top_left.y(), 0, std::max(0, height() - 1));
+  // The clamped corner is what counts: while a drag is held beyond an edge, different cursor
+  // positions give the same corner, and only the first of them can move the field.
+  if (StoreEdit(*field, edited, Label(tag))) emit Changed();
 }
 
 void DiplomaCanvas::ChooseColour(int tag) {
   awards::TextField* field = diploma_.FindField(tag);
   if (!field) return;
-  const QColor colour = QColorDialog::getColor(awards::ToQColor(field->colour), this, "Выбрать цвет");
+  const QColor start = awards::ToQColor(field->colour);
+  const QColor colour = QColorDialog::getColor(start, this, "Выбрать цвет");
   // An invalid colour means the dialog returned no choice, so the field stays as it was.
   if (!colour.isValid()) return;
-  field->colour = awards::FromQColor(colour);
-  if (FieldLabel* label = Label(tag)) label->Sync(*field);
-  emit Changed();
+  awards::TextField edited = *field;
+  // The colours are compared as the dialog shows them. When the judge accepts the one it opened
+  // with, the field keeps its stored value instead of one converted to QColor and back.
+  if (colour.rgb() != start.rgb()) edited.colour = awards::FromQColor(colour);
+  if (StoreEdit(*field, edited, Label(tag))) emit Changed();
 }
 
 void DiplomaCanvas::EditText(int tag) {
@@ -135,16 +165,17 @@
   const QString text = QInputDialog::getText(this, "Изменить текст макроса", "Изменить текст макроса",
                                              QLineEdit::Normal, QString::fromStdString(field->text), &ok);
   if (!ok) return;
-  field->text = text.toStdString();
-  if (FieldLabel* label = Label(tag)) label->Sync(*field);
-  emit Changed();
+  // ok says only that the dialog was accepted; the text may still be the one it opened with.
+  awards::TextField edited = *field;
+  edited.text = text.toStdString();
+  if (StoreEdit(*field, edited, Label(tag))) emit Changed();
 }
 
 void DiplomaCanvas::ChooseFont(int tag) {
   awards::TextField* field = diploma_.FindField(tag);
   if (!field) return;
   // The dialog starts from the field's current font, with its style bits turned into QFont flags.
-  // The chosen font's flags are then packed back into the same bits.
+  // Of the chosen font, only the properties that differ from this start are taken into the field.
   QFont start(QString::fromStdString(field->font_name), field->font_size);
   start.setBold(field->font_style & awards::kBold);
   start.setItalic(field->font_style & awards::kItalic);
@@ -153,14 +184,13 @@
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, start, this, "Шрифт");
   if (!ok) return;
-  field->font_name = font.family().toStdString();
+  awards::TextField edited = *field;
+  if (font.family() != start.family()) edited.font_name = font.family().toStdString();
   // pointSize returns -1 for a font sized in pixels, so at least 1 is stored.
-  field->font_size = std::max(1, font.pointSize());
-  field->font_style = (font.bold() ? awards::kBold : 0) | (font.italic() ? awards::kItalic : 0) |
-                      (font.underline() ? awards::kUnderline : 0) |
-                      (font.strikeOut() ? awards::kStrikeOut : 0);
-  if (FieldLabel* label = Label(tag)) label->Sync(*field);
-  emit Changed();
+  if (font.pointSize() != start.pointSize()) edited.font_size = std::max(1, font.pointSize());
+  const int style = StyleBits(font);
+  if (style != StyleBits(start)) edited.font_style = style;
+  if (StoreEdit(*field, edited, Label(tag))) emit Changed();
 }
 
 void DiplomaCanvas::Remove(int tag) {
